The storm tests judge a daemon's end unevenly. When SIGTERM ends a daemon that was restarted after SIGKILL, only its exit status is checked, so a plugin left open or a wrong shutdown order passes unnoticed. No case sends SIGTERM to a daemon that is suspended while the senders keep sending. And when a storm doesn't get going, the test carries on and reports failures that hide the real one. Hold the restarted daemon to an orderly end too, cover the suspended daemon for both delivery modes, and end a test whose storm fails to start.

Two tests here end a daemon with SIGTERM in the middle of a storm, but they ask very different things of it. SigtermEndsTheDaemonInOrder wants status 0, three ": deinit" lines, three ": closed" lines, an "ecore_shutdown" from "deinit bluetooth" onwards, and no line of priority E. AfterSigkillTheDaemonStartsAgain does the same thing to its second daemon and then compares only the status with 0. The second daemon also has plugins and senders at work when the signal arrives, so it deserves the same scrutiny.

A concrete case shows the gap. Suppose the restarted daemon exits with 0 but logs ": closed" only twice, because one library stayed loaded. Today `EXPECT_EQ(sandbox.terminate().status, 0)` compares 0 with 0 and passes, and the log that the Outcome carries is thrown away. With the shared checks, `count(": closed")` gives 2, the expected value is 3U, and the test fails at that comparison.

The cause is simply that the checks are written out in the body of the first test. Copying them into the second test would close the gap, but a third scenario is coming, and three copies would soon drift apart. I prefer to move them into the fixture as `expectOrderedEnd`, which takes the Outcome. The order of the comparisons and the printed log excerpt stay as they are, so a failure of the first test still shows the same information.

The status comparison is an ASSERT_EQ today, and I want to keep it fatal: the log of a crashed daemon says little about the order of a shutdown. Inside a helper, however, a failed ASSERT returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. For the restarted daemon this is slightly stricter than now, because a wrong status used to be a non-fatal EXPECT_EQ and the test went on to the senders. With a daemon that ended badly, that continuation has little to offer.

The same property of ASSERT causes the other weakness. The comment in `begin` already says that a failed ASSERT returns only from `begin`, yet the tests call it as a plain statement. If one plugin never logs its "a hundred events" line, the third wait gives up after HANG, which is 20 seconds, and `begin` returns to the test as if nothing had happened. The test then sends its signal to a daemon that isn't in the state it claims to examine, and goes on to report checks about a storm that never got going. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

I considered letting `begin` return a bool instead. That would need an extra ASSERT_TRUE around it and would lose the direct use of ASSERT_TRUE inside, which only works in a function returning void. The GoogleTest macro exists for exactly this situation and leaves the signature alone. If a test returns early, the remaining senders are still owned by `m_senders`, and ChildProcess kills its program on destruction, so no process stays behind.

The check for error lines needs a little more care than the others. In the first test it covers the whole log, and that has to stay. For a daemon that starts after a SIGKILL, the start-up meets whatever the killed one left in the directory, perhaps a stale socket, and whether it logs an error about that still has to be checked. I don't want to invent a requirement there. So `expectNoErrors` takes a Log, and the restart case passes only the part from "ecore_main_loop_begin", where the second daemon should be in the same situation as a fresh one.

`Log::from` returns an empty log when the text doesn't occur, and an empty log has no errors, so that narrower check could in principle pass without looking at anything. The senders probably start only after that line has appeared, which makes this unlikely in practice. The counts of ": deinit" and ": closed" run over the full log in any case, so an empty log can't pass as an orderly end.

The new scenario is a daemon that is suspended when SIGTERM comes. Both existing tests signal a daemon that is running. A suspended one has to deal with two things at once when it continues: the pending SIGTERM and whatever the senders have managed to queue meanwhile. That is a natural companion to the other storms, and its outcome follows from how signals work: SIGTERM doesn't end a stopped process, it stays pending until SIGCONT, and from then on the daemon sees an ordinary SIGTERM under load.

The test sends SIGSTOP and SIGTERM, and then asks `wait` for the end with a limit of 100 ms. `ChildProcess::wait` returns nothing when the limit passes, so `EXPECT_FALSE` confirms that the daemon hasn't ended, and the same wait gives the senders time to fill the socket. I keep the pause short because a sender may have its own patience with a silent daemon, which is probably much longer than a tenth of a second. After SIGCONT, `sandbox.terminate()` would send a second SIGTERM and blur the scenario, so I use `sandbox.wait()`, which only waits, as the SIGKILL test already does.

The clock for the suspended daemon starts just before SIGCONT. Counting the deliberate pause would make the printed figure describe the test instead of the daemon. The new scenario prints its own "figure:" line for each of the two thread settings, and that is the one visible addition to the output; the wording of the existing figures stays. For the restarted daemon I also compare the duration of its end with HANG, since that limit is meant for every start and every end, but I leave it out of `longest`, whose text speaks of the time until the plugins had their hundred events.

The case runs under both parameter values without further work, because the suite is parameterised. With 0 the main loop has to get through its backlog itself, and with 3 the delivery threads resume together with it. It also follows CORVANE_FAULT_STORMS, so a longer session lengthens this storm along with the others, and the default of 3 keeps it brief. The senders are expected to exit with 1 here too, since from their side the daemon goes away as before.

What the tests should pin down in the end is one definition of an orderly end, applied to a fresh daemon, to a suspended one and to one that follows a SIGKILL. The only new include is `<chrono>`, because the pause names `std::chrono::milliseconds` directly. The comment in `begin` has to say how callers deal with its failures, so that the next test written against this fixture doesn't call it bare again.

@@ -1,6 +1,7 @@
 // Signals while several processes send events as fast as possible.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <memory>
@@ -48,7 +49,8 @@
                                       .environment = {{"CORVANE_INJECT_SOCKET", "inject"}}}));
         }
         // Three waits, one for each plugin's "a hundred events" line, each bounded by HANG. A
-        // failed ASSERT returns only from begin.
+        // failed ASSERT returns only from begin, so the tests call begin through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(sandbox.daemon().waitForLine("a hundred events", HANG));
         }
@@ -62,6 +64,23 @@
         }
         // Clearing lets begin start new senders for a restarted daemon in the same run.
         m_senders.clear();
+    }
+    // Expects that SIGTERM has ended the daemon in order. A status other than 0 is fatal, because
+    // the log of a daemon that crashed says little about the order; call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectOrderedEnd(const Outcome& outcome) {
+        ASSERT_EQ(outcome.status, 0) << outcome.log.ofTags({"", "INJECT"}).texts();
+        // There are three plugins, so there are three lines of each kind.
+        EXPECT_EQ(outcome.log.count(": deinit"), 3U);
+        EXPECT_EQ(outcome.log.count(": closed"), 3U);
+        // ecore_shutdown must appear after "deinit bluetooth", so the shutdown comes after that
+        // deinit.
+        EXPECT_TRUE(outcome.log.from("deinit bluetooth").contains("ecore_shutdown"));
+    }
+    // Expects that the log, or the part of it that is passed, contains no errors.
+    static void expectNoErrors(const Log& log) {
+        const Log errors = log.ofPriority("E");
+        EXPECT_TRUE(errors.lines().empty()) << errors.texts();
     }
     std::string who() const {
         return GetParam() == 0 ? "the main loop" : std::to_string(GetParam()) + " threads";
@@ -77,23 +96,44 @@
     for (int run = 0; run < lengthOf("CORVANE_FAULT_STORMS", 3); ++run) {
         Sandbox sandbox;
         install(sandbox);
-        begin(sandbox);
+        ASSERT_NO_FATAL_FAILURE(begin(sandbox));
         const auto start = Longest::Clock::now();
         const Outcome outcome = sandbox.terminate();
         EXPECT_LT(Longest::Clock::now() - start, HANG);
         longest.add(start);
-        ASSERT_EQ(outcome.status, 0) << outcome.log.ofTags({"", "INJECT"}).texts();
-        EXPECT_EQ(outcome.log.count(": deinit"), 3U);
-        EXPECT_EQ(outcome.log.count(": closed"), 3U);
-        // ecore_shutdown must appear after "deinit bluetooth", so the shutdown comes after that
-        // deinit.
-        EXPECT_TRUE(outcome.log.from("deinit bluetooth").contains("ecore_shutdown"));
-        EXPECT_TRUE(outcome.log.ofPriority("E").lines().empty())
-            << outcome.log.ofPriority("E").texts();
+        ASSERT_NO_FATAL_FAILURE(expectOrderedEnd(outcome));
+        expectNoErrors(outcome.log);
         expectSendersEnd();
     }
     printFigure("SIGTERM in a storm of events delivered by " + who() +
                 ": ended in order; longest end " + longest.text());
+}
+
+TEST_P(DeviceFaultStormTest, SigtermEndsASuspendedDaemonInOrder) {
+    // Long enough for the senders to queue events, and short enough not to try their patience.
+    constexpr std::chrono::milliseconds PAUSE{100};
+    Longest longest;
+    for (int run = 0; run < lengthOf("CORVANE_FAULT_STORMS", 3); ++run) {
+        Sandbox sandbox;
+        install(sandbox);
+        ASSERT_NO_FATAL_FAILURE(begin(sandbox));
+        // SIGTERM doesn't end a stopped process; it stays pending until SIGCONT.
+        sandbox.daemon().sendSignal(SIGSTOP);
+        sandbox.daemon().sendSignal(SIGTERM);
+        EXPECT_FALSE(sandbox.daemon().wait(PAUSE).has_value());
+        // The time measured leaves out the pause. The daemon now meets the signal and the queued
+        // events together.
+        const auto start = Longest::Clock::now();
+        sandbox.daemon().sendSignal(SIGCONT);
+        const Outcome outcome = sandbox.wait();
+        EXPECT_LT(Longest::Clock::now() - start, HANG);
+        longest.add(start);
+        ASSERT_NO_FATAL_FAILURE(expectOrderedEnd(outcome));
+        expectNoErrors(outcome.log);
+        expectSendersEnd();
+    }
+    printFigure("SIGTERM to a suspended daemon in a storm of events delivered by " + who() +
+                ": ended in order; longest end after SIGCONT " + longest.text());
 }
 
 TEST_P(DeviceFaultStormTest, AfterSigkillTheDaemonStartsAgain) {
@@ -101,7 +141,7 @@
     for (int run = 0; run < lengthOf("CORVANE_FAULT_STORMS", 3); ++run) {
         Sandbox sandbox;
         install(sandbox);
-        begin(sandbox);
+        ASSERT_NO_FATAL_FAILURE(begin(sandbox));
         sandbox.daemon().sendSignal(SIGKILL);
         // A negative status is the signal that ended the process.
         EXPECT_EQ(sandbox.wait().status, -SIGKILL);
@@ -109,10 +149,15 @@
         const auto start = Longest::Clock::now();
         // The same sandbox starts again; the time measured runs from the restart until each plugin
         // has had a hundred events.
-        begin(sandbox);
+        ASSERT_NO_FATAL_FAILURE(begin(sandbox));
         EXPECT_LT(Longest::Clock::now() - start, HANG);
         longest.add(start);
-        EXPECT_EQ(sandbox.terminate().status, 0);
+        const auto signalled = Longest::Clock::now();
+        const Outcome outcome = sandbox.terminate();
+        EXPECT_LT(Longest::Clock::now() - signalled, HANG);
+        ASSERT_NO_FATAL_FAILURE(expectOrderedEnd(outcome));
+        // Only from the main loop on: the start may report what the killed daemon left behind.
+        expectNoErrors(outcome.log.from("ecore_main_loop_begin"));
         expectSendersEnd();
     }
     printFigure("SIGKILL in a storm of events delivered by " + who() +
